When a write to the output file fails partway through a packet, the unwritten rest is dropped, yet later writes still append to the same file. The data after the gap is then usually shifted against the 188-byte packet grid, so one passing disk error spoils the packet alignment of what follows. A failed write should cost data without moving later packets off that grid, and the buffer must still stay bounded.

In `Flush`, a failed `write()` reports the error, sets `m_writeFailed` and leaves the loop, and then `m_buffer.clear()` discards whatever was not written. The comment beside the flag says that later flushes still try to write, so the file can continue after the gap. The size of the gap is whatever the kernel happened to refuse, and nothing makes it a multiple of the packet size. A transport stream reader expects a packet every 188 bytes, so an arbitrary gap shifts everything that follows it.

Take 940000 buffered bytes that start on a packet boundary, with 600000 written before the disk fills up. The file then ends 92 bytes into a packet. The present code drops the remaining 340000 bytes, so if space is freed, the next flush puts a new packet at that point, 96 bytes too early. With the new rule, 339904 bytes are dropped, which is 1808 packets' worth, and the last 96 bytes stay in the buffer. Once those 96 bytes are written, the file reaches 600096 bytes, which is 3192 whole packets. One packet is made of two halves and is damaged, but the packets after it sit where a reader expects them.

Keeping the remainder of the unwritten count modulo 188 works even when the buffer itself starts or ends inside a packet, because only the distance skipped in the stream matters. I prefer this to cutting the file back to a boundary. That would need the stream position and further file calls on a descriptor that has just failed, and it would discard bytes that were written successfully. Keeping the whole unwritten rest for another attempt would let the buffer grow while the disk stays full, which the existing comment rules out. The kept tail is at most 187 bytes after any failure, so memory remains bounded.

`Close` needs a matching change. It relies on `Flush` to leave the buffer empty, but a failed final flush can now leave a tail behind. That tail belongs to the file being closed, so `Close` clears the buffer itself once the descriptor is gone. The message keeps its text and its count of unwritten bytes. If 100 bytes remain, it still says 100 bytes lost, although they are now kept and may reach the file later. I accept that the count can be up to 187 bytes too high, because reporting 0 would be wrong when the failure happens in the last flush before closing.

A test should make a write stop inside a packet, let later writes succeed, and check that the sync bytes after the damaged packet fall on multiples of 188. It should also cover an unwritten rest shorter than one packet, where nothing is dropped, and one that is an exact multiple of 188, where everything is dropped as it is today. A flush without an error still removes all the bytes it wrote.

@@ -1,8 +1,9 @@
 /*
  * Collects the stream in memory and writes it to one file in large pieces. SetParameters has to
  * come before Open for a file to be opened at all; Write then appends to the buffer, and Flush
- * empties it at the threshold, at Stop and at Close. The public calls that touch the file, buffer
- * or parameters take m_lock themselves, while Flush expects it to be held already.
+ * empties it at the threshold, at Stop and at Close; after a failed write it may keep less than one
+ * packet, so that the file stays aligned. The public calls that touch the file, buffer or
+ * parameters take m_lock themselves, while Flush expects it to be held already.
  */
 #include "plugins/file_output/FileOutput.h"
 
@@ -62,11 +63,12 @@
 void CFileOutput::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
     // Has to run before the descriptor is closed, or the buffered tail would have nowhere to go.
-    // With no file open it merely empties the buffer.
     Flush();
     if (m_file >= 0)
         ::close(m_file);
     m_file = -1;
+    // A failed last flush may have kept part of a packet, which belongs to this file only.
+    m_buffer.clear();
 }
 
 int CFileOutput::Start(int) {
@@ -94,13 +96,19 @@
                              m_buffer.size() - offset);
             // Only silences further messages; later flushes still try to write.
             m_writeFailed = true;
+            // The file may now end inside a packet. Skipping a multiple of the packet size keeps
+            // later packets on the 188-byte grid: with 340000 bytes unwritten, 339904 are dropped
+            // and the last 96 stay, to complete the packet that was cut.
+            constexpr size_t kPacketSize = 188;
+            const size_t kept = (m_buffer.size() - offset) % kPacketSize;
+            offset = m_buffer.size() - kept;
             break;
         }
         offset += static_cast<size_t>(written);
     }
-    // Emptied after a failure too, so a full disk costs the unwritten bytes but does not let the
-    // buffer grow without end.
-    m_buffer.clear();
+    // Here offset counts the bytes written or dropped. After a failure less than one packet stays,
+    // so a full disk does not let the buffer grow without end.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void CFileOutput::Write(const unsigned char* bytes, int length) {
